When a server announces a body longer than the limit, HttpTransfer::readAll still downloads up to the limit before giving up. It should return nothing straight away, judged on the part not yet read and even if the transfer would break off early, so slow connections waste no time.

readAll learns that a body is too long only by counting. Its loop runs while out.getDataSize() is at most limitBytes, so the data has to arrive before the limit can be seen to be exceeded. Often the server has already said how long the body is, and juce::WebInputStream offers that through getTotalLength(). With a limit of 1000000 and an announced length of 5000000, the present loop takes in just over 1000000 bytes, 16384 at most per buffer, for a result that was certain at the start. The manifest and account code both call readAll with a fixed limit after connect(), so both would get their answer sooner.

I put the check at the top of readAll, before the output stream and buffer exist, and leave the loop as it is. The loop has to stay, because a server may announce no length or a wrong one. JUCE reports an unknown length as -1, so the difference computed from it is negative and the check lets the body through to be counted. I keep the comparison in a file-local function that takes the stream, which leaves the class declaration alone.

The limit applies to the rest of the body, so the announced total alone is the wrong number to compare. If 1200000 bytes are announced and 300000 are already read, 900000 are left, and a limit of 1000000 must still accept them; subtracting getPosition() gives that. A remainder of exactly 1000000 also passes, since only a larger one is refused. The cast to juce::uint64 happens after the test for a positive value, so a negative difference cannot turn into a huge one.

Two cases need care. A transfer that is already stopped skips the check, so it goes on to the loop as it does today. A body announced as too long that breaks off below the limit now gives nothing instead of its fragment, which I accept because that text is incomplete anyway. Tests should pin down an announced length at the limit and one byte above it, a missing length, and a call after part of the body is read.

@@ -8,6 +8,18 @@
 
 namespace qxt
 {
+namespace
+{
+/** True when the server announced the body's length and the part not yet read is longer than
+    `limitBytes`. JUCE gives -1 for an unknown length, which makes `left` negative: the answer is
+    then false, and the bytes have to be counted as they come. */
+bool announcesMoreThan(juce::WebInputStream& stream, size_t limitBytes)
+{
+    const auto left = stream.getTotalLength() - stream.getPosition();
+    return left > 0 && (juce::uint64)left > (juce::uint64)limitBytes;
+}
+} // namespace
+
 HttpTransfer::HttpTransfer(const juce::String& address, const juce::String& postBody, const juce::String& headers,
                            int connectTimeoutMs)
     : stream(postBody.isEmpty() ? juce::URL(address)
@@ -75,6 +87,11 @@
 
 std::optional<juce::String> HttpTransfer::readAll(size_t limitBytes)
 {
+    // A body announced as too long is refused before any more of it is read. The loop below still
+    // counts, for a server that announces no length or a wrong one.
+    if (!stopped && announcesMoreThan(stream, limitBytes))
+        return std::nullopt;
+
     juce::MemoryOutputStream out;
     char buffer[16384];
     while (out.getDataSize() <= limitBytes)
